The CSV tests compare complete lists, but they check neither a chosen subset of procedures nor the size reported in advance. A filtered view hands Write its rows in their own order, and a mistake there would give the user a wrong spreadsheet without any test failing. Please cover a choice given out of list order with one procedure left out, and an empty choice, which should leave just the heading line. Also check that the measured size equals the bytes written for the full list in both encodings, and for both choices in the default encoding.

ProcedureCsv::Write takes an optional rows pointer. Null means every procedure in list order, and otherwise the vector holds list indexes to be written in the order given. ProcedureCsv::Measure takes the same rows and promises the number of bytes Write would produce. The expected output here is kExpectedText, a single string holding the heading line and all three procedure lines of the small project. A comparison with it can only describe the full list, so it says nothing about a filtered export or about the measured size.

Both gaps matter because the errors would be quiet. If Write sorted the indexes, or treated an empty vector like a null pointer, the file would still be a well-formed CSV, just not the one the user sees in the filtered view. If Measure forgot the byte-order mark, or counted a replaced character at its UTF-8 length, a size limit or a size display based on it would be slightly off, and nothing visible would break.

The first thing I need is the expected text in pieces. I could type the chosen lines again inside a new test, but then the quoted declaration of 計算, with its doubled quotes and Hangul syllable, would stand in two places and could drift apart. I prefer to name the heading and each procedure line once, and to build kExpectedText by joining them in list order. Its value stays the same, so comparisons that use it keep their meaning. The new constants stand before kExpectedText in the same file, so they are initialised before it reads them.

For the choice of rows I use indexes 2 and 0. This one vector tests two things: Main, at index 1, is left out, and Old_Stuff comes before 計算, which is the reverse of list order. With kExpectedText as the expectation, the lines after the heading are 計算, Main and Old_Stuff. For the vector {2, 0} the expectation becomes the heading, then the Old_Stuff line, then the 計算 line. A writer that only filters, and walks the list in its own order, would put 計算 first and fail the comparison.

The same choice pins down a subtler point. The line for 計算 has 1 in the caller column, and the caller is Main, which this choice leaves out. The cross reference belongs to the whole project, so the count should remain 1. Reusing the unchanged line constant checks that without an extra assertion, and a short comment says so.

An empty vector is the edge case most likely to be confused with null. A filter that matches nothing should give a file with the heading line alone, preceded by the byte-order mark, and not the full list of three procedures. I check the bytes and the measured size for this case too. I leave out indexes outside the list and repeated indexes, because the header makes no promise about them and a test would be inventing one.

For the full list I put the size checks into the existing encoding test, where both files have already been written and compared. In UTF-8 the measured size must equal the size of list.csv, including the three bytes of the mark. In code page 932 it must equal expected.size(). The syllable 한 shows why both are worth having: it takes three bytes in UTF-8, but it is written as a single "?" of one byte in code page 932. A count that ignored the encoding would therefore fail at least one of the two checks.

Nothing in the production code has to change, since the header already describes the behaviour being tested. ProcedureCsv.h includes the vector header itself, so no further include is needed. I leave the metric columns out: their expected headings and figures depend on the analysis code, and they deserve a test of their own. The opening comment of the file lists what the tests cover, so it should mention the choice of rows and the measured size as well.

@@ -1,4 +1,5 @@
-// The procedure list as CSV: quoting, both encodings byte for byte, and where it is not written.
+// The procedure list as CSV: quoting, both encodings byte for byte, a choice of rows, the size
+// measured without writing, and where it is not written.
 
 #include "report/ProcedureCsv.h"
 #include "base/TextCodec.h"
@@ -31,13 +32,17 @@
     return project.Load("p.vbp");
 }
 
-const QString kExpectedText =
-    "キー,プロシージャ,モジュール,スコープ,種類,ファイル,行,呼出元,呼出先,状態,宣言,要確認の理由\r\n"
+const QString kHeadingLine =
+    "キー,プロシージャ,モジュール,スコープ,種類,ファイル,行,呼出元,呼出先,状態,宣言,要確認の理由\r\n";
+const QString kCalcLine =
     "modA.計算,計算,modA,PUBLIC,FUNCTION,src/Mod A.bas,2,1,0,,"
-    "\"Public Function 計算(a, b) ' \"\"税込\"\" 한\",\r\n"
-    "modA.Main,Main,modA,PUBLIC,SUB,src/Mod A.bas,5,0,1,,Sub Main(),\r\n"
+    "\"Public Function 計算(a, b) ' \"\"税込\"\" 한\",\r\n";
+const QString kMainLine = "modA.Main,Main,modA,PUBLIC,SUB,src/Mod A.bas,5,0,1,,Sub Main(),\r\n";
+const QString kOldStuffLine =
     "modA.Old_Stuff,Old_Stuff,modA,PRIVATE,EVENT,src/Mod A.bas,8,0,0,未使用,"
     "Private Sub Old_Stuff(),\r\n";
+// Every procedure, in list order.
+const QString kExpectedText = kHeadingLine + kCalcLine + kMainLine + kOldStuffLine;
 
 } // namespace
 
@@ -83,8 +88,38 @@
     withQuestionMark.replace("한", "?");
     const QByteArray expected = TextCodec::Encode(withQuestionMark);
     EXPECT_EQ(project.ReadBytes("list932.CSV"), expected);
+    // Measure counts the same bytes: the byte-order mark in UTF-8, one byte for the "?" in 932.
+    EXPECT_EQ(ProcedureCsv::Measure(loaded.procedures, loaded.xref, ProcedureCsv::kDefaultEncoding),
+              project.ReadBytes("list.csv").size());
+    EXPECT_EQ(ProcedureCsv::Measure(loaded.procedures, loaded.xref, ReportFile::Encoding::Cp932), expected.size());
     // This byte check shows the file is really encoded in code page 932, not UTF-8.
     EXPECT_TRUE(expected.contains("\x8C\x76\x8E\x5A")); // 計算 in code page 932
+}
+
+// A filtered view hands over list indexes: those procedures are written in the order given.
+TEST(ProcedureCsv, WritesTheGivenRowsInTheirOrder)
+{
+    TempProject project;
+    const LoadedProject loaded = LoadCsvProject(project);
+    ASSERT_EQ(loaded.procedures.Count(), 3);
+    const ReportFile::Destination destination{loaded.sourceFiles, nullptr, ProcedureCsv::kDefaultEncoding};
+
+    // Against list order and without Main; 計算 still counts Main as its caller.
+    const std::vector<int> rows{2, 0};
+    ASSERT_TRUE(ProcedureCsv::Write(project.Path("rows.csv"), loaded.procedures, loaded.xref, destination, &rows)
+                    .Written());
+    const QString chosen = kHeadingLine + kOldStuffLine + kCalcLine;
+    EXPECT_EQ(project.ReadBytes("rows.csv"), "\xEF\xBB\xBF" + chosen.toUtf8());
+    EXPECT_EQ(ProcedureCsv::Measure(loaded.procedures, loaded.xref, ProcedureCsv::kDefaultEncoding, &rows),
+              project.ReadBytes("rows.csv").size());
+
+    // An empty choice is not the same as none given: the heading line stands alone.
+    const std::vector<int> empty;
+    ASSERT_TRUE(ProcedureCsv::Write(project.Path("empty.csv"), loaded.procedures, loaded.xref, destination, &empty)
+                    .Written());
+    EXPECT_EQ(project.ReadBytes("empty.csv"), "\xEF\xBB\xBF" + kHeadingLine.toUtf8());
+    EXPECT_EQ(ProcedureCsv::Measure(loaded.procedures, loaded.xref, ProcedureCsv::kDefaultEncoding, &empty),
+              project.ReadBytes("empty.csv").size());
 }
 
 TEST(ProcedureCsv, RefusesOtherExtensionsAndTheProjectsOwnFiles)
